The log tests can pass while the log is wrong. Their smallest models have one row or one column, so a report that always blames item 0 looks right. The status a solve returns is thrown away, so the log could disagree with the result. The check for long silences also passes when no line arrives at all.

Please cover linear, crossed-bounds, IIS and feasibility relaxation logs on larger models whose culprits are not the first item. Tie the solve logs to the returned status, and to the solution where one exists. Make the silence check fail on a silent search.

These tests exist to catch a log that says something false, so I start by asking which false logs they would let through. I find three kinds: a log that names the wrong item, a log that disagrees with the result of the solve, and a log that never arrives. Each of them has a concrete cause in the present lines.

The first cause is the size of the models. The crossed-bounds test has the single column `Col(1.0, 3.0, 2.0)`, the IIS test is about one row that asks for x >= 5 while x <= 2, and the relaxation test has one column and one row. In such models the index of the culprit can only be 0. A report that printed a fixed 0 instead of the real index would give the same text.

Take the crossed bounds as an example. Today the only column has lower bound 3 and upper bound 2, and the log blames column 0, which is right, but a hard-coded 0 would be just as right. With three columns whose bounds are [0, 1], [3, 2] and [0, infinity), the correct line is "Column 1: its bounds cross". A fixed index 0 now fails, and so does an index taken from the last column, which would be 2.

For the linear log I want a minimised problem, since the present linear test maximises. I choose 2x + 3y + z with x in [0, 4], x + y >= 6 and y + z <= 5. The cheaper x goes to its bound 4, y supplies the remaining 2 and z stays at 0, so the objective is 8 + 6 = 14 and the optimum is unique. The model has 2 rows, 3 columns and 4 elements, so swapping any two of these counts in the size line changes the text.

All its matrix coefficients are 1 and all its data are small integers. That matters because the literal expects violations of exactly 0.0e+00, and a model with awkward fractions could leave a rounding residue there. I also switch presolve off, as the present linear test does, so that the engine line should appear in the same form.

For the IIS I put a harmless row and column first: x0 <= 4 with x0 in [0, 9]. Row 1 then asks column 1 for at least 5 while that column reaches 2. The irreducible set must be row 1's side and column 1's upper bound. This checks the indices, and it also checks that a satisfiable row does not slip into the set.

The relaxation gains the most from a bigger model, because its log reports a sum. With one violated row, a sum and a largest violation are the same number. I use x in [0, 2] with three rows asking for at least 1, 4 and 5, each with penalty 1. At x = 2 the first row holds, and the others are violated by 2 and 3, so the reported sum must be 5 where a maximum would be 3. Any smaller x violates rows 1 and 2 by more, so x = 2 is the only minimiser and the objective is 2. Only rows 1 and 2 should be named at the end.

The second cause is that four tests call `Solve()` and drop what it returns. The fixture's `Solve` gives back the LP or MIP status attribute, and its `Status` enum names the values, so the comparison costs nothing extra. The two optimal tests should expect `kOptimal` and the crossed-bounds test `kInfeasible`. The log and the attribute may well come from different code, which is exactly why they should be held against each other.

For the optimal cases I also compare the solution through `Values()` and `AreClose`. The linear model must give (4, 2), and the mixed-integer one must give (1, 0, 0). An objective of 16 or 3 in the log then belongs to a known point. I could look up an objective attribute instead, but its value would confirm the number without saying which solution produced it.

The third cause lies in the silence test. `longest` starts at 0.0 and is raised only inside the callback. If the solver never calls back, `longest` is still 0.0 after the 8 s search, the comparison with 6.5 holds, and the count is 0 both before and after the 100 ms pause. The test passes on a completely silent search, which is the very failure it is named after. The same hole exists after the last line, since the time from that line to the return of the solve is not measured.

I close it by moving the gap measurement into a member function of `Listener`, called both by the callback and once after the solve returns. A silent search then yields a gap of about 8 s and fails the 6.5 s limit. Repeating the arithmetic after `Solve()` would also work, but two copies of the same formula could drift apart. I add an explicit check that the count is above 0 as well, because it states the fault directly when no line came.

The gap check also means something only if the search really lasts longer than 6.5 s. The test relies on the market split problem running into its limit, but nothing verifies that. Expecting `kTimeLimit` makes this assumption visible: should the problem ever be solved early, the test says so instead of quietly measuring a short run. The final call to the member function does not change `count`, so the comparison after the pause keeps its meaning.

I considered extending the present small models rather than writing new tests beside them. The small ones are still the easiest to read when a report changes its wording, and keeping them means that no existing check is lost. I leave the mixed-integer model as it is, because a larger one could produce search table rows that depend on heuristics, and I have no firm basis for a literal of those.

The new literals reuse the wording of the existing reports and change only indices, counts and values. The one point that I infer rather than derive is that the relaxation counts each row's penalised side, giving "over 3 sides" for three rows. That is probably so, given that a single penalised row counts as 1, and the test pins it down from here on.

@@ -41,13 +41,39 @@
   Row({0, 1}, {1.0, 1.0}, 'L', 6.0);
   ListenToLog();
   Set("Presolve", 0);
-  Solve();
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_THAT(Values(), AreClose({4.0, 2.0}));
   EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
 Maximising the problem
   1 rows, 2 columns, 2 elements
 Engine Clp # for linear rows
 Status: optimal
   Objective    1.6000000000e+01
+  Violations   bounds 0.0e+00, rows 0.0e+00
+  # iterations
+  Time         #s
+)");
+}
+
+// The model is minimise 2x + 3y + z with x in [0, 4], x + y >= 6 and y + z <= 5, so x = 4, y = 2,
+// z = 0 and the objective is 2*4 + 3*2 = 14. The numbers of rows, columns and elements all differ,
+// so the log cannot mix them up unnoticed.
+TEST_F(LogTextTest, OfAMinimisedLinearProblem) {
+  Col(2.0, 0.0, 4.0);
+  Col(3.0);
+  Col(1.0);
+  Row({0, 1}, {1.0, 1.0}, 'G', 6.0);
+  Row({1, 2}, {1.0, 1.0}, 'L', 5.0);
+  ListenToLog();
+  Set("Presolve", 0);
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_THAT(Values(), AreClose({4.0, 2.0, 0.0}));
+  EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
+Minimising the problem
+  2 rows, 3 columns, 4 elements
+Engine Clp # for linear rows
+Status: optimal
+  Objective    1.4000000000e+01
   Violations   bounds 0.0e+00, rows 0.0e+00
   # iterations
   Time         #s
@@ -59,12 +85,29 @@
 TEST_F(LogTextTest, OfAnInfeasibleProblem) {
   Col(1.0, 3.0, 2.0);
   ListenToLog();
-  Solve();
+  EXPECT_EQ(Solve(), kInfeasible);
   EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
 Minimising the problem
   0 rows, 1 columns, 0 elements
 Status: infeasible
   Column 0: its bounds cross
+  # iterations
+  Time         #s
+)");
+}
+
+// Only the middle one of three columns has crossing bounds, so the log must name column 1.
+TEST_F(LogTextTest, OfAnInfeasibleLaterColumn) {
+  Col(1.0, 0.0, 1.0);
+  Col(1.0, 3.0, 2.0);
+  Col(1.0);
+  ListenToLog();
+  EXPECT_EQ(Solve(), kInfeasible);
+  EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
+Minimising the problem
+  0 rows, 3 columns, 0 elements
+Status: infeasible
+  Column 1: its bounds cross
   # iterations
   Time         #s
 )");
@@ -82,7 +125,8 @@
   ASSERT_EQ(VORQ_AddMipStart(prob, 3, nullptr, values), VORQ_OK);
   Set("Presolve", 0);
   ListenToLog();
-  Solve();
+  EXPECT_EQ(Solve(), kOptimal);
+  EXPECT_THAT(Values(), AreClose({1.0, 0.0, 0.0}));
   auto const text = Text();
   // Only the part before "Status:" is compared in full; the status block is then searched for, so
   // later lines are not fixed.
@@ -103,6 +147,25 @@
       << text;
 }
 
+// Row 0 and column 0 can be satisfied, so the irreducible set holds only row 1 and column 1.
+TEST_F(LogTextTest, OfAnInfeasibleSetBesideAFeasibleRow) {
+  Col(0.0, 0.0, 9.0);
+  Col(0.0, 0.0, 2.0);
+  Row({0}, {1.0}, 'L', 4.0);
+  Row({1}, {1.0}, 'G', 5.0);
+  ListenToLog();
+  ASSERT_EQ(VORQ_ComputeIIS(prob), VORQ_OK);
+  EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
+Computing an IIS of the problem
+  2 rows, 2 columns, 2 elements
+A plain cause: row 1: it asks for at least 5 and reaches 2
+IIS: 1 row sides, 1 column bounds, irreducible
+  row 1 >= 5
+  column 1 <= 2
+  Time         #s
+)");
+}
+
 // The row asks for x >= 5 while x <= 2, so the row's side and the column's upper bound make the
 // irreducible set.
 TEST_F(LogTextTest, OfAnInfeasibleSet) {
@@ -118,6 +181,28 @@
   row 0 >= 5
   column 0 <= 2
   Time         #s
+)");
+}
+
+// At x = 2 row 0 holds, and rows 1 and 2 are violated by 4 - 2 = 2 and 5 - 2 = 3. The least sum is
+// thus 5, which no other x in [0, 2] reaches, and only the violated rows are named.
+TEST_F(LogTextTest, OfAFeasibilityRelaxationOfSeveralRows) {
+  Col(1.0, 0.0, 2.0);
+  for (double const side : {1.0, 4.0, 5.0}) Row({0}, {1.0}, 'G', side);
+  Set("Presolve", 0);
+  ListenToLog();
+  double const ones[] = {1.0, 1.0, 1.0};
+  ASSERT_EQ(VORQ_FeasRelax(prob, nullptr, nullptr, ones, nullptr), VORQ_OK);
+  EXPECT_EQ(Text(), R"(Vorq #, optimisation solver library (engines)
+Feasibility relaxation of the problem
+  3 rows, 1 columns, 3 elements
+Least sum of violations over 3 sides; engine Clp #
+Status: optimal
+  Least sum of violations, with penalties: 5.0000000000e+00
+  Objective    2.0000000000e+00
+  Time         #s
+  row 1 >= 4 is violated by 2
+  row 2 >= 5 is violated by 3
 )");
 }
 
@@ -152,24 +237,31 @@
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     double longest = 0.0;
     int count = 0;
+
+    // Ends the gap that began with the last line. The first gap is measured from when the listener
+    // was built, so the wait before the first line counts as well.
+    void EndGap() {
+      auto const now = std::chrono::steady_clock::now();
+      longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   } listener;
   ASSERT_EQ(VORQ_SetLogCallback(
                 prob,
                 [](char const*, void* user) {
                   auto& to = *static_cast<Listener*>(user);
-                  auto const now = std::chrono::steady_clock::now();
-                  // The first gap is measured from when the listener was built, so the wait before
-                  // the first line counts as well.
-                  to.longest = std::max(to.longest, std::chrono::duration<double>(now - to.last).count());
-                  to.last = now;
+                  to.EndGap();
                   ++to.count;
                 },
                 &listener),
             VORQ_OK);
-  // The search may run for 8 s, and no gap between lines may reach 6.5 s.
+  // The search may run for 8 s, and no gap may reach 6.5 s, neither between lines nor from the
+  // last line to the return. A search that ended early would prove little, so it must hit its limit.
   Set("TimeLimit", 8.0);
-  Solve();
+  EXPECT_EQ(Solve(), kTimeLimit);
+  listener.EndGap();
   int const count = listener.count;
+  EXPECT_GT(count, 0);
   EXPECT_LT(listener.longest, 6.5);
   // After the solve returns, 100 ms pass with no new line, so no logging goes on after the end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
